Sources whose rows run upward in memory, so that their stride is negative, never get the AVX2 mixing. `MixOpaqueAt` returns 0 for them however opaque and well inside the positions are, although it is documented to write none only where AVX2 is missing. `MixFourBytes` mixes the whole run one pixel at a time. Both should use the wide way whatever the source's stride is, with the same bytes for each pixel as the plain way gives. `MixOpaqueAt` will then report pixels written for such sources. Its size conditions on width and height stay as they are.

Both entry points take the stride as a `std::ptrdiff_t`, which is signed, and nothing in their contract says that it must be positive. Yet both test `stride > 0 && stride < (std::ptrdiff_t(1) << 32)` before they call an AVX2 loop. In `MixFourBytes` a stride that fails the test only costs speed, because `MixOneByOne` then does the entire run. In `MixOpaqueAt` the caller sees the result: the function returns 0, which tells it that no pixel could be mixed, although the neighbourhoods may be perfectly suitable.

The guard exists because of the arithmetic behind it. `FourOffsets` and `FourOffsetsOfSteps` both multiply the whole row by the stride with `_mm256_mul_epu32`, which reads only the low 32 bits of each 64-bit lane and treats them as unsigned. A negative stride loses its sign there. The guard is therefore correct for the present multiplication, and dropping it alone would make the loops read from wild addresses. The multiplication has to be mended first.

A small case shows this. Take a stride of -16 and row 3, where the offset should be -48. The low 32 bits of -16 are 4294967280 as an unsigned number, so the present product is 12884901840. With the guard in place that product is never computed: `MixOpaqueAt` with eight opaque positions well inside such a source simply returns 0, and `MixFourBytes` sends the same eight pixels to `MixOneByOne`.

The offset only has to be right modulo 2^64, because it is added to a pointer as a signed 64-bit number. A row below 2^32 times a 64-bit stride is the row times the stride's low half, plus the row times its high half shifted up by 32 bits. In two's complement this holds for negative strides without any special case. For -16 the high half is 4294967295. Times 3 and shifted by 32, it is -12884901888 modulo 2^64, and adding 12884901840 gives -48. For a stride of 16 the high half is 0, so the offset of row 3 is 48, just as it is today.

The obvious alternative is `_mm256_mul_epi32`, which is signed and needs a single multiplication. It would cover strides from -2^31 up to 2^31 - 1, but positive strides between 2^31 and 2^32 take the wide way today and would lose it. The guard would also have to stay in a new form, with another range to explain. Splitting the stride costs one more multiplication, a shift and an addition for four offsets, which should be small beside the eight unaligned loads that the same four pixels need. In return, the condition on the stride goes away altogether.

I split the stride once before each loop and pass the two halves along as a pair of vectors, so the loops do not repeat that work. A single helper computes the row offsets, and both offset functions use it. They obtain their rows differently, one from 32.32 positions and the other from 1/256 steps, but the multiplication is the same, and two copies of it could drift apart.

The helper requires rows that are not negative and fit in 32 bits. In `FourOffsets` the row is the logically shifted high half of `y`, so it always fits, and it is the true row as long as the position lies inside the source, which `MixFourBytes` requires of its callers. In `FourOffsetsOfSteps` the row comes from a signed step, and the loop in `MixOpaqueEights` leaves before computing any offset unless all the steps lie within the limits. The column part of both offsets stays as it is, since it does not depend on the stride.

Without the guard, a stride of 0 and strides of 2^32 or more also reach the wide loops. The split product is exact for them too, so they need no exception. In `MixOpaqueAt` the conditions on width and height have to remain: the limits are computed as `(width - 1) * 256` in 32-bit lanes, and a source needs at least two columns and two rows to have a neighbourhood at all. Only the stride leaves the `fits` expression. The comment in `MixFourBytes` about multiplying in 32 bits becomes false and has to go as well.

The span resampler passes its source's bytes per scanline straight to `MixOpaqueAt`, so it probably benefits as soon as a source is stored bottom-up. Its remaining pixels go through its own slower way, and that ought to produce the same bytes for opaque pixels, as the contract of `MixOpaqueAt` promises.

A test should store one opaque image twice, top-down and bottom-up, and pass the bottom-up copy with a pointer to its last row in memory and a negative stride. On a machine with AVX2, both calls to `MixOpaqueAt` should return the same count and write equal bytes, with positions spread over several rows so that the multiplication matters. `MixFourBytes` deserves the same comparison, with a slanted run of more than eight pixels and a count that is not a multiple of eight, and once more with `plainKernelsOnly` set, so that the wide and plain versions are compared on the negative stride.

@@ -61,10 +61,31 @@
     return _mm256_and_si256(_mm256_castps_si256(steps), _mm256_set1_epi32(255));
 }
 
+// The low and the high 32 bits of a stride, each in all four 64-bit lanes: AVX2 multiplies only
+// 32 bits by 32.
+struct SplitStride {
+    __m256i low, high;
+};
+
+ONDIX_AVX2 SplitStride Split(std::ptrdiff_t stride)
+{
+    const std::uint64_t whole = std::uint64_t(stride);
+    return {_mm256_set1_epi64x(std::int64_t(whole & 0xFFFFFFFFu)), _mm256_set1_epi64x(std::int64_t(whole >> 32))};
+}
+
+// Byte offsets of four rows (64-bit lanes, each within [0, 2^32)) from the source's first. The
+// products are right modulo 2^64, so a negative stride gives its negative offsets.
+ONDIX_AVX2 __m256i FourRowOffsets(__m256i rows, const SplitStride& stride)
+{
+    const __m256i low = _mm256_mul_epu32(rows, stride.low);
+    const __m256i high = _mm256_mul_epu32(rows, stride.high);
+    return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
 // Byte offsets of four positions' pixels from the source's first.
-ONDIX_AVX2 __m256i FourOffsets(__m256i x, __m256i y, __m256i stride)
-{
-    return _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(y, 32), stride),
+ONDIX_AVX2 __m256i FourOffsets(__m256i x, __m256i y, const SplitStride& stride)
+{
+    return _mm256_add_epi64(FourRowOffsets(_mm256_srli_epi64(y, 32), stride),
                             _mm256_andnot_si256(_mm256_set1_epi64x(3), _mm256_srli_epi64(x, 30)));
 }
 
@@ -149,7 +170,7 @@
     __m256i xHigh = _mm256_add_epi64(xLow, _mm256_set1_epi64x(4 * dx));
     __m256i yHigh = _mm256_add_epi64(yLow, _mm256_set1_epi64x(4 * dy));
     const __m256i stepX = _mm256_set1_epi64x(8 * dx), stepY = _mm256_set1_epi64x(8 * dy);
-    const __m256i strides = _mm256_set1_epi64x(stride);
+    const SplitStride strides = Split(stride);
     std::int64_t done = 0;
     for (; done + 8 <= count; done += 8, out += 32) {
         const __m256i offsetsLow = FourOffsets(xLow, yLow, strides), offsetsHigh = FourOffsets(xHigh, yHigh, strides);
@@ -181,11 +202,11 @@
 }
 
 // Byte offsets from the source's first pixel of four positions' whole pixels.
-ONDIX_AVX2 __m256i FourOffsetsOfSteps(__m128i stepsX, __m128i stepsY, __m256i stride)
+ONDIX_AVX2 __m256i FourOffsetsOfSteps(__m128i stepsX, __m128i stepsY, const SplitStride& stride)
 {
     const __m256i wholeX = _mm256_cvtepi32_epi64(_mm_srai_epi32(stepsX, 8));
     const __m256i wholeY = _mm256_cvtepi32_epi64(_mm_srai_epi32(stepsY, 8));
-    return _mm256_add_epi64(_mm256_mul_epu32(wholeY, stride), _mm256_slli_epi64(wholeX, 2));
+    return _mm256_add_epi64(FourRowOffsets(wholeY, stride), _mm256_slli_epi64(wholeX, 2));
 }
 
 [[gnu::target("arch=x86-64-v3")]] std::int64_t MixOpaqueEights(const std::uint8_t* bits, std::ptrdiff_t stride,
@@ -194,7 +215,8 @@
 {
     // A whole pixel below width − 1 (height − 1) has its right (lower) neighbour inside.
     const __m128i limitX = _mm_set1_epi32((width - 1) * 256), limitY = _mm_set1_epi32((height - 1) * 256);
-    const __m256i strides = _mm256_set1_epi64x(stride), steps = _mm256_set1_epi32(255);
+    const SplitStride strides = Split(stride);
+    const __m256i steps = _mm256_set1_epi32(255);
     std::int64_t done = 0;
     for (; done + 8 <= count; done += 8, out += 32) {
         __m128i in[4];
@@ -220,8 +242,7 @@
 void MixFourBytes(const std::uint8_t* bits, std::ptrdiff_t stride, std::int64_t x, std::int64_t y, std::int64_t dx,
              std::int64_t dy, std::int64_t count, std::uint8_t* out)
 {
-    // The wide way multiplies whole rows by the stride in 32 bits.
-    if (RunsX86_64V3() && stride > 0 && stride < (std::ptrdiff_t(1) << 32)) {
+    if (RunsX86_64V3()) {
         const std::int64_t done = MixEights(bits, stride, x, y, dx, dy, count, out);
         x += done * dx, y += done * dy, count -= done, out += 4 * done;
     }
@@ -231,8 +252,8 @@
 std::int64_t MixOpaqueAt(const std::uint8_t* bits, std::ptrdiff_t stride, int width, int height, const double* xs,
                          const double* ys, std::int64_t count, std::uint8_t* out)
 {
-    const bool fits = stride > 0 && stride < (std::ptrdiff_t(1) << 32) && width > 1 && height > 1 &&
-                      width < (1 << 22) && height < (1 << 22);
+    // The wide way counts 1/256 steps in 32 bits.
+    const bool fits = width > 1 && height > 1 && width < (1 << 22) && height < (1 << 22);
     return RunsX86_64V3() && fits ? MixOpaqueEights(bits, stride, width, height, xs, ys, count, out) : 0;
 }
 
